VerifyVersionInfoW misjudges some questions about the version parts. A caller who asks for major exactly 6 and minor at least 1 is refused on a 6.2 machine, because the equality meant for the major number is applied to the minor number too. An equality on a more significant part should fix only that part and let a later part's own condition count. Version parts asked for with no condition among them should fail instead of passing unchecked, and a wanted major or minor above 65535 should not match a smaller number. Questions that use one condition throughout must keep their answers.

VerifyVersionInfoW packs major, minor, service-pack major and service-pack minor into one 64-bit number per side, 16 bits each, and makes a single Compare call on the two numbers. The condition for that call is the first nonzero one found from the most significant part down, and the conditions of later parts are ignored. This is right when the caller gives the same condition to each part, and it is why a 10.0 machine counts as at least 6.1 although its minor number is lower.

It goes wrong when the conditions differ and the first is VER_EQUAL. Take a 6.2 machine and a caller who asks for major VER_EQUAL 6 and minor VER_GREATER_EQUAL 1. The present code compares 0x0006000200000000 with 0x0006000100000000 under VER_EQUAL and answers no, although both things the caller asked for are true. The same happens to someone who wants exactly 6.1 with at least service pack 1 on a machine that has service pack 2.

Two more faults sit in the same lines. If the caller asks for the major version and the build but sets a condition only for the build, versionCondition stays 0, the comparison is skipped and holds remains true, so a wanted major of 99 passes unchecked. The comment above Compare says that a missing condition fails there, but in this case Compare is never reached. Also, each wanted value is masked with 0xFFFF to fit its slot, so a wanted major of 65542 becomes 6 and equals a real 6.

I want to walk the parts one by one instead of packing them. The walk keeps the pair of values from the first part that differs, because that part settles the order of the two versions, and less significant parts matter only while everything before them is equal. The condition in force starts as the first nonzero one. While it is VER_EQUAL, a difference ends the test with false, and a later part with a condition of its own may replace it. With no packing there is no need for a mask, so 65542 stays 65542. On the 6.2 machine the major values match, the condition moves on to VER_GREATER_EQUAL, and 2 against 1 holds. A 10.0 machine asked the same question fails at the major number, as it should.

The simpler idea of testing each part separately with its own condition does not work. A 10.0 machine asked for at least 6.1 would then fail, because minor 0 is below 1. Callers elsewhere in the program ask about major and minor together and use VER_GREATER_EQUAL for the minor number, so that ordering has to survive. I also leave an ordering condition such as VER_GREATER_EQUAL in charge of the parts after it, as it is today. Only VER_EQUAL gives way, since it is the one condition that says nothing about what lies beyond a match.

For a uniform condition the result is the same as before for wanted values up to 65535. The first differing pair orders the two versions just as the packed numbers did, and when no pair differs, the last equal pair gives Compare two equal operands. A leading part without a condition still takes the first condition that follows. If there is none at all, Compare gets 0 and returns false, so the comment above it becomes true for the version parts as well, and I word it to say so.

The test must run only when at least one of the four version bits is in typeMask. Otherwise a question about the build alone would reach Compare with condition 0 and fail. The build check that follows stays a separate test and still depends on holds.

A test should pin major VER_EQUAL 6 with minor VER_GREATER_EQUAL 1 on 6.1, 6.2 and 10.0, expecting yes, yes and no. It should also pin exactly 6.1 with at least service pack 1 on service packs 0, 1 and 2, expecting no, yes and yes. Beyond those, it needs a major asked for without any version condition beside a valid build condition, a wanted major of 65542 under VER_EQUAL on a 6.x machine, both expecting no, and a build-only question that still passes.

@@ -29,6 +29,13 @@
   DWORD major = 6, minor = 1, build = 7601;
   WORD servicePack = 1;
   BYTE productType = VER_NT_WORKSTATION;
+};
+
+// One number of the version as VerifyVersionInfoW tests it: its type bit, the machine's value and
+// the value the caller asked for.
+struct VersionPart {
+  DWORD typeBit;
+  ULONGLONG actual, wanted;
 };
 
 // A whole decimal number no larger than `max`; nullopt for anything else.
@@ -136,7 +143,8 @@
 }
 
 // The machine's value is the left operand: VER_GREATER holds when the machine is above what the
-// caller asked. A missing condition (0) and the suite conditions VER_AND and VER_OR fail here.
+// caller asked. A missing condition (0), also when no version part asked for has one, and the
+// suite conditions VER_AND and VER_OR fail here.
 bool Compare(ULONGLONG actual, ULONGLONG wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL: return actual == wanted;
@@ -146,6 +154,31 @@
     case VER_LESS_EQUAL: return actual <= wanted;
     default: return false;
   }
+}
+
+// Tests the version parts named in typeMask, most significant first. The first part that differs
+// decides the order, so a 10.0 machine is at least 6.1 although minor 0 is below 1.
+bool VersionHolds(const WindowsVersion& v, const OSVERSIONINFOEXW& info, DWORD typeMask, ULONGLONG conditionMask) {
+  const VersionPart parts[] = {{VER_MAJORVERSION, v.major, info.dwMajorVersion},
+                               {VER_MINORVERSION, v.minor, info.dwMinorVersion},
+                               {VER_SERVICEPACKMAJOR, v.servicePack, info.wServicePackMajor},
+                               {VER_SERVICEPACKMINOR, 0, info.wServicePackMinor}};
+  ULONGLONG actual = 0, wanted = 0;
+  BYTE condition = 0;
+  for (const VersionPart& part : parts) {
+    if (!(typeMask & part.typeBit)) continue;
+    // Once a pair differs it is kept, and less significant parts no longer change the order.
+    if (actual == wanted) {
+      actual = part.actual;
+      wanted = part.wanted;
+    }
+    // VER_EQUAL fixes the parts so far and gives way to a later part's condition, so "major equal
+    // to 6, minor at least 1" accepts 6.2. Any other condition covers all the parts after it.
+    BYTE own = ConditionOf(conditionMask, part.typeBit);
+    if (own != 0 && (condition == 0 || condition == VER_EQUAL)) condition = own;
+    if (condition == VER_EQUAL && actual != wanted) return false;
+  }
+  return Compare(actual, wanted, condition);
 }
 
 // Lengths count UTF-16 units. Control characters and those Windows forbids in file names are
@@ -254,28 +287,10 @@
   qv::WindowsVersion v = qv::ReportedVersion();
   bool holds = true;
 
-  // Major, minor, service-pack major and minor form one number, compared with the condition of the most
-  // significant part asked for.
-  const DWORD versionBits[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-  const ULONGLONG actualParts[] = {v.major, v.minor, v.servicePack, 0};
-  const ULONGLONG wantedParts[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                                   info->wServicePackMinor};
-  ULONGLONG actual = 0, wanted = 0;
-  BYTE versionCondition = 0;
-  // Each part takes 16 bits, and parts not asked for stay zero on both sides. For major and minor,
-  // a 10.0 machine against 6.1 compares 0x000A000000000000 with 0x0006000100000000, so "at least"
-  // holds although minor 0 is below 1.
-  for (int i = 0; i < 4; ++i) {
-    actual <<= 16;
-    wanted <<= 16;
-    if (!(typeMask & versionBits[i])) continue;
-    actual |= actualParts[i] & 0xFFFF;
-    wanted |= wantedParts[i] & 0xFFFF;
-    // The first part asked for that has a nonzero condition sets the comparison for the whole
-    // number; conditions of later parts are ignored.
-    if (versionCondition == 0) versionCondition = qv::ConditionOf(conditionMask, versionBits[i]);
-  }
-  if (versionCondition != 0) holds = qv::Compare(actual, wanted, versionCondition);
+  // Major, minor, service-pack major and minor are tested together as one version, and only when
+  // at least one of them is asked for.
+  const DWORD versionBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+  if (typeMask & versionBits) holds = qv::VersionHolds(v, *info, typeMask, conditionMask);
 
   // The build is a separate test and not a tail of the version: asking for at least 6.1 and build
   // 7601 needs both to hold.
